Changing one of the default guiding values with "Change Defaults" also cuts the stored RA angle to whole degrees, because its edit shows only the whole part. Keep the stored angle's fraction when the entered angle equals the whole degrees shown, so that a precise trained angle survives unrelated changes.

settings.guiderRaAngle is a float, and "Save Latest" can put a trained angle with a fraction into it. The dialog fills its "Default" column from whole-number texts, and Whole truncates towards zero, so a stored 12.9 appears as "12". ChangeGuiderDefaults then stores static_cast<float>(values[4]) unconditionally. A user who corrects only a backlash value therefore also replaces 12.9 with 12.0, and WriteSettingsReporting sends the loss to the settings file.

The cause is that the entered number cannot say whether the user typed it or left it as displayed. I can settle that by comparing it with what the stored angle looks like when shown. If Whole of the stored angle gives the same text as the entered number, the stored angle stays; otherwise the entered number is stored as it is today. Using Whole for the comparison ties the rule to the truncation used for display, so the two cannot drift apart. Showing decimals in the column would be the other route, but the edits are read as whole numbers, so that would also mean changing what the dialog displays and accepts. That is more than this problem needs.

With 12.9 stored, an entry of 12 gives 12.0 now and will give 12.9, while 13 gives 13.0 both before and after. With -3.7 stored, the text is "-3", so an entry of -3 will keep -3.7. A stored -0.4 shows as "0", and an entry of 0 will keep it. The one cost is that typing exactly the displayed number no longer rounds the angle off; someone who wants 12.0 has to store another angle first. I accept that, because an untouched edit is the far more common case.

The two rates and two backlash values are integers and need no such treatment. A test should store 12.9, change a backlash with the angle entered as 12 and expect 12.9 to remain, then enter 13 and expect 13.0. A negative angle with a fraction is worth pinning down too.

@@ -108,6 +108,14 @@
 
 // Truncates towards zero: 12.9 gives "12" and -3.7 gives "-3".
 std::string Whole(double value) { return std::to_string(static_cast<long>(value)); }
+
+// The RA angle to store for the `degrees` entered in the dialog. The dialog shows only the whole
+// part of the `stored` angle, so an entry equal to that part counts as unchanged and keeps the
+// fraction: with 12.9 stored, 12 gives 12.9 and 13 gives 13.
+float AngleFromEdit(int degrees, float stored) {
+    if (std::to_string(degrees) == Whole(stored)) return stored;
+    return static_cast<float>(degrees);
+}
 
 // Both exits stay null until SetGuideCameraDialogExits installs them.
 GuideCameraDialogExits exits;
@@ -333,7 +341,9 @@
     settings.guiderDecPixelsPerSec = static_cast<std::int16_t>(values[1]);
     settings.guiderRaBacklash = values[2];
     settings.guiderDecBacklash = values[3];
-    settings.guiderRaAngle = static_cast<float>(values[4]);
+    // A trained angle saved as the default has a fraction that the edit does not show; changing
+    // the other values must not cut it off.
+    settings.guiderRaAngle = AngleFromEdit(values[4], settings.guiderRaAngle);
     WriteSettingsReporting();
     return true;
 }
